The test pack writer describes its archive layout in two separate ways. "pf0" has its own head, its own offset arithmetic and its own walk over the entries, while the other three formats go through a serialized index with a separate offset list. Checking or extending the layout means comparing two pieces of code that should agree, which is awkward for a writer that tests treat as a reference. Rewrite it so that the four formats share one path and their differences are easy to find. The bytes produced for any given input must stay the same.

BuildPack currently does its work in two halves that share little. It first concatenates the data of the entries and records relativeOffsets. If the format is kPf0, it then computes a dataStart, writes a head, loops over the entries to write fixed-length records and returns. Otherwise it builds a second vector called offsets, filled with zeros, serializes the index to measure it, fills in the real offsets, serializes again and picks a magic string. Both halves answer the same question, which is where the data of each entry begins, but they answer it in different code.

The cost is in reading and changing the writer. The literal 7, which is the length of the magic plus the 4-byte field after it, appears in both computations of dataStart. The pair of offset and size is spelled out in HeaderObject, in the kPf1 arm of SerializedIndex and again in the kPf0 loop. The writer's value is that it states the layout independently of the engine, so somebody investigating a failing test has to be able to trust it by reading it. Two parallel descriptions make that harder than it needs to be.

Apart from the magic and the transformation of the kPf3 index, the formats really differ in four respects: the shape of one entry record, whether an id table and an entry count precede the records, what the 4-byte field in the head means, and what the offsets count from. I want each of these decisions to stand in one place, and everything else to be common. The record shape goes into EntryRecord, the optional prefix stays in SerializedIndex, and the head and the offset base stay in BuildPack. A small helper, Extent, writes the offset and size pair, and HeaderObject uses it too.

SerializedIndex can also take over the offset bookkeeping. The entries stand in order with no gaps, so the function only needs the position of the first one and can add each size as it goes. That makes both relativeOffsets and offsets unnecessary, along with the loop that combines them. The running offset is a uint32_t, as the values are today, so each sum has the same type and the same result as adding a relative offset to dataStart.

I considered computing the index length arithmetically instead of serializing twice. That would need a second description of every record, this time as lengths, which is the kind of duplication I want to remove. Writing placeholder offsets and patching them afterwards is no better, because the kPf3 index leaves SerializedIndex already transformed, so the patching would have to happen inside that function. Measuring with a first serialization is simple, and the existing comment gives the reason it works: the length does not depend on the offset values. With the shared path, the same holds for kPf0, whose records have a fixed length.

A kPf0 archive with one entry named "b" holding "long" shows the equivalence. The present branch computes dataStart as 7 + 1 * (260 + 8), which is 275, and writes offset 275 and size 4. In the new code SerializedIndex returns one record of 268 bytes, kHeadLength is 7, and dataStart is again 275. The head still holds the magic and the count 1, and the four data bytes still follow the record.

For kPf1 with "a" holding "xy" and "b" holding "long", and start at 0, the index has 8 bytes of prefix and two records of 13 bytes, so it is 34 bytes long. The present code gets dataStart 41 and the offsets 41 and 43 by adding the relative offsets 0 and 2. The new loop begins at 41, writes that offset, adds the size 2 and writes 43. With start at 100, both versions give 141 and 143, while kPf0 ignores start in both. The new code says so explicitly where the base is chosen, instead of leaving it to an early return.

Some edges need care. With no entries, kPf0 still produces only the 7-byte head, and the other formats still produce an 8-byte index holding two zero values. An entry with empty data takes an offset without advancing it, so it shares its position with the next entry, as it does now. A kPf0 name longer than 259 characters is still cut to 259 and padded to 260. I am keeping that cut as it is, since a test may probably depend on it and changing it is a separate question.

Nothing outside the writer has to follow. BuildPack keeps its signature and its default start, and LittleEndian32 is not touched. Tests for pack files, settings, Lua scripts and save data build archives through these functions, mostly in kPf2 and kPf0, and some of them patch or assemble bytes with LittleEndian32. They therefore rely on exact positions, and that is why the output has to remain byte for byte the same. The transformation of the kPf3 index also stays as it is and still runs over the complete index after the last record.

The tests that read such archives back through the engine should already notice a shifted offset or a wrong head. If I were to pin this down further, I would compare whole archives against literal bytes for each format, using two entries of different sizes so that the running offset matters. I would add one case with a nonzero start, where the kPf0 offsets must not move and the others must move by exactly that amount, and one with no entries.

@@ -10,6 +10,8 @@
 const uint8_t kScramble[20] = {0xCB, 0xC0, 0xED, 0xB2, 0x46, 0x05, 0x7E, 0xCF, 0xE1, 0x0F,
                                0x28, 0xFA, 0xFD, 0x74, 0x52, 0x42, 0x3E, 0x41, 0xC0, 0xA4};
 
+// The magic and the 4-byte count or index length after it.
+constexpr uint32_t kHeadLength = kPackCountOffset + 4;
 constexpr uint32_t kFlatNameLength = 260;
 // Where an executable's header keeps an appended archive's start.
 constexpr size_t kDosHeaderStartField = 28;
@@ -20,23 +22,40 @@
   return LittleEndian32(static_cast<uint32_t>(text.size())) + text;
 }
 
+// Where an entry's bytes stand and how many there are.
+std::string Extent(uint32_t offset, uint32_t size) {
+  return LittleEndian32(offset) + LittleEndian32(size);
+}
+
 // The header object of "pf2" and "pf3": a nested archive with an empty id table. Its
 // stored archive name is one the reader must ignore.
 std::string HeaderObject(uint32_t offset, uint32_t size) {
-  std::string nested =
-      LittleEndian32(0) + StringValue("elsewhere.pfs") + LittleEndian32(offset) + LittleEndian32(size);
+  std::string nested = LittleEndian32(0) + StringValue("elsewhere.pfs") + Extent(offset, size);
   return LittleEndian32(static_cast<uint32_t>(nested.size())) + nested;
 }
 
+// An entry's record. "pf0" cuts or zero-fills the name to a fixed length ending in a zero.
+std::string EntryRecord(PackFormat format, const std::string& name, uint32_t offset, uint32_t size) {
+  if (format == PackFormat::kPf0) {
+    std::string flatName = name.substr(0, kFlatNameLength - 1);
+    flatName.resize(kFlatNameLength, '\0');
+    return flatName + Extent(offset, size);
+  }
+  if (format == PackFormat::kPf1) return StringValue(name) + Extent(offset, size);
+  return StringValue(name) + HeaderObject(offset, size);
+}
+
+// The index of `entries`, whose bytes stand one after another from `offset` on.
 std::string SerializedIndex(PackFormat format, const std::vector<PackEntry>& entries,
-                            const std::vector<uint32_t>& offsets) {
-  std::string index = LittleEndian32(0);  // no field ids
-  index += LittleEndian32(static_cast<uint32_t>(entries.size()));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    uint32_t size = static_cast<uint32_t>(entries[i].data.size());
-    index += StringValue(entries[i].name);
-    index += format == PackFormat::kPf1 ? LittleEndian32(offsets[i]) + LittleEndian32(size)
-                                        : HeaderObject(offsets[i], size);
+                            uint32_t offset) {
+  std::string index;
+  // An empty id table and the entry count; "pf0" has no ids and counts in its head.
+  if (format != PackFormat::kPf0)
+    index = LittleEndian32(0) + LittleEndian32(static_cast<uint32_t>(entries.size()));
+  for (const PackEntry& entry : entries) {
+    uint32_t size = static_cast<uint32_t>(entry.data.size());
+    index += EntryRecord(format, entry.name, offset, size);
+    offset += size;
   }
   if (format == PackFormat::kPf3)
     for (size_t i = 0; i < index.size(); ++i) index[i] = static_cast<char>(index[i] ^ kScramble[i % 20]);
@@ -52,32 +71,17 @@
 }
 
 std::string BuildPack(PackFormat format, const std::vector<PackEntry>& entries, uint32_t start) {
-  std::string data;
-  std::vector<uint32_t> relativeOffsets;
-  for (const PackEntry& entry : entries) {
-    relativeOffsets.push_back(static_cast<uint32_t>(data.size()));
-    data += entry.data;
-  }
-
-  if (format == PackFormat::kPf0) {
-    uint32_t dataStart = static_cast<uint32_t>(7 + entries.size() * (kFlatNameLength + 8));
-    std::string pack = "pf0" + LittleEndian32(static_cast<uint32_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-      std::string name = entries[i].name.substr(0, kFlatNameLength - 1);
-      name.resize(kFlatNameLength, '\0');
-      pack += name + LittleEndian32(dataStart + relativeOffsets[i]) +
-              LittleEndian32(static_cast<uint32_t>(entries[i].data.size()));
-    }
-    return pack + data;
-  }
-
+  const bool flat = format == PackFormat::kPf0;
   // The index's length does not depend on the offset values, so measure it first.
-  std::vector<uint32_t> offsets(entries.size(), 0);
-  uint32_t dataStart = start + 7 + static_cast<uint32_t>(SerializedIndex(format, entries, offsets).size());
-  for (size_t i = 0; i < entries.size(); ++i) offsets[i] = dataStart + relativeOffsets[i];
-  std::string index = SerializedIndex(format, entries, offsets);
-  const char* magic = format == PackFormat::kPf1 ? "pf1" : format == PackFormat::kPf2 ? "pf2" : "pf3";
-  return magic + LittleEndian32(static_cast<uint32_t>(index.size())) + index + data;
+  uint32_t indexLength = static_cast<uint32_t>(SerializedIndex(format, entries, 0).size());
+  // "pf0" offsets count from the archive's first byte, the others from the file's.
+  uint32_t dataStart = (flat ? 0 : start) + kHeadLength + indexLength;
+  const char* magic = flat ? "pf0" : format == PackFormat::kPf1 ? "pf1"
+                      : format == PackFormat::kPf2 ? "pf2" : "pf3";
+  std::string pack = magic + LittleEndian32(flat ? static_cast<uint32_t>(entries.size()) : indexLength);
+  pack += SerializedIndex(format, entries, dataStart);
+  for (const PackEntry& entry : entries) pack += entry.data;
+  return pack;
 }
 
 std::string BuildExecutableWithPack(PackFormat format, const std::vector<PackEntry>& entries,
